The physics benchmark only measures the trigger step. Point queries through `Physics2D::OverlapPointAll` have no figure at all, so nobody can tell what one costs or notice when it gets slower.

Please measure single point queries on the same field of colliders at rest, for 500 and 4000 colliders. We want separate results for a point inside a box, a point in the notch of a concave U and a point in the gap between neighbours, because these can cost different amounts. Each result should also report the average number of colliders found per query. The existing trigger step results must keep their names and their workload.

Today the only registered benchmark is `TriggerStep`, run with 500 and 4000 colliders. Everything that builds the field sits inside that function: the type registration, the grid side, the scene, the world and the list of movers. A second benchmark that wants the same colliders has no way to get them short of copying the whole set-up.

What goes unmeasured is `Physics2D::OverlapPointAll`, which is a static function that takes a point and a scene and returns the enabled colliders covering that point in creation order. It needs no `Physics2D` instance, so the trigger step figures say nothing about it. A query may well visit many colliders, in which case its cost would grow with the field, and that is exactly what the sizes 500 and 4000 can reveal.

I move the set-up into `BuildField`, which fills a scene given by the caller and returns the movers with their homes in a small `Field` struct. The alternative is to paste the set-up into a second function, but then the two fields could drift apart and their results would stop being comparable. I pass the scene by reference because a `Scene` cannot be copied, and because the caller should decide how long it lives.

`TriggerStep` must keep measuring what it measures now. It still creates the scene first and the world second, then fills the field and runs the first untimed step. The structured binding gives it `moving` and `homes` under their old names, so the timed loop needs no change. One order does shift: `RegisterPhysicsTypes` now runs after the scene is constructed. It still runs before the first component is added, which is probably all that matters, since an empty scene has no components to look up.

The grid arithmetic becomes `HomeOf`, because the queries must find the home of a given collider without holding its transform. For 500 colliders the side is 23, so collider 30 has its home at (7, 1), both with the present expression and with the function. The function recomputes the square root for each collider, but this happens only in untimed set-up, so I prefer the simpler signature over passing the side around.

I keep three kinds of point apart instead of mixing them into one average. The centre of a box has to be found. The notch point lies within the bounds of a U but outside its outline, so a bounding box alone cannot reject it. The gap point lies outside the bounds of the shapes around it. A slower polygon test would probably show in the notch result and hardly in the gap result, whereas a mixed figure would blur the two.

The offsets follow from the geometry. Homes are 1 apart and the shapes are 0.8 wide, so a shape reaches 0.4 from its home and the next one begins at 0.6. The offset (0.5, 0.5) therefore falls between the neighbours on both axes. For collider 30 of 500 the box point is (7, 1), which finds one collider, and the gap point is (7.5, 1.5), which finds none. For collider 33, whose home is (10, 1), the notch point is (10, 1.2). The notch is 0.2 wide and centred on the home, so that point finds none either. Under the present code there is no query result for any of these points.

The 50 points are spread with the same interval as the movers, which is 10 for 500 colliders and 80 for 4000. Both are multiples of ten, and the U shapes recur every tenth collider, so starting at collider 0 always meets boxes and starting at collider 3 always meets a U. A count whose interval is not a multiple of ten would mix the shapes, so I say so in a comment. The last index also stays in range: the notch case ends at 493 for 500 colliders and at 3923 for 4000.

World outlines are cached and rebuilt only when a transform or a shape changes. Without a warm-up, the first timed query would probably pay for building them, and that would distort short runs most. I therefore query all the points once before the timed loop. Nothing moves afterwards, so the timed queries measure lookups on a field at rest. That also means the cost of rebuilding outlines after movement is deliberately not part of this figure.

Each iteration runs one query, so the reported time is the time per query and needs no division by a batch size. The point is picked by a remainder, whose cost should be small next to a query over hundreds of colliders. Adding the size of the returned vector to `hits` uses every result, and the cost of allocating that vector is rightly included, since callers pay it too.

The benchmark has no assertions, so the `hits/query` counter serves as the check on the geometry. It should read 1 for the box case and 0 for the notch and gap cases at both sizes. Any other value means that the points no longer land where the case name says, for instance after a change of shape sizes. I also include `<string>` and `<vector>` directly, because the file uses `std::to_string` and now declares vectors in a struct of its own.

@@ -1,7 +1,10 @@
-// Trigger step cost: a field of colliders of which 50 wander, touching and leaving their neighbours.
+// Trigger step and point query cost over a field of colliders. For the step, 50 of them wander,
+// touching and leaving their neighbours; for the queries, the whole field is at rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/object/scene.h"
 #include "engine/physics/box_collider_2d.h"
@@ -20,22 +23,31 @@
   void OnTriggerExit2D(const lk::TriggerContact&) override { ++events; }
 };
 
-void TriggerStep(benchmark::State& state) {
-  lk::RegisterPhysicsTypes();
-  const int count = static_cast<int>(state.range(0));
-  const int movers = 50;
+constexpr int kMovers = 50;
+
+// The colliders that may wander, and the home of each at the same index.
+struct Field {
+  std::vector<lk::Transform*> moving;
+  std::vector<lk::Vec2> homes;
+};
+
+// Where collider i of a field of count colliders rests.
+lk::Vec2 HomeOf(int i, int count) {
   // Rounding up makes the square grid large enough for every collider: 500 gives a side of 23, and
   // 4000 gives 64.
   const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-  lk::Scene scene;
-  lk::Physics2D world;
-  std::vector<lk::Transform*> moving;
-  std::vector<lk::Vec2> homes;
+  return {static_cast<float>(i % side), static_cast<float>(i / side)};
+}
+
+// Fills the scene with count colliders, all at their homes.
+Field BuildField(lk::Scene& scene, int count) {
+  lk::RegisterPhysicsTypes();
+  Field field;
   for (int i = 0; i < count; ++i) {
     lk::GameObject* go = scene.CreateObject("C" + std::to_string(i));
     // Homes are 1 apart and the shapes 0.8 wide, which leaves gaps of 0.2, so neighbours at rest
     // do not touch.
-    lk::Vec2 home{static_cast<float>(i % side), static_cast<float>(i / side)};
+    const lk::Vec2 home = HomeOf(i, count);
     go->transform()->SetLocalPosition(lk::Vec3(home));
     lk::Collider2D* c;
     // One collider in ten is a concave U with a notch 0.2 wide, so the step also meets shapes that
@@ -60,12 +72,19 @@
     // The movers are spread evenly: every 10th of 500 colliders, every 80th of 4000. The count
     // must be at least 50, or the interval would be zero. The size check caps the number where the
     // division leaves a remainder.
-    if (i % (count / movers) == 0 && static_cast<int>(moving.size()) < movers) {
+    if (i % (count / kMovers) == 0 && static_cast<int>(field.moving.size()) < kMovers) {
       go->AddComponent<Counter>();
-      moving.push_back(go->transform());
-      homes.push_back(home);
+      field.moving.push_back(go->transform());
+      field.homes.push_back(home);
     }
   }
+  return field;
+}
+
+void TriggerStep(benchmark::State& state) {
+  lk::Scene scene;
+  lk::Physics2D world;
+  const auto [moving, homes] = BuildField(scene, static_cast<int>(state.range(0)));
   world.Step(scene);  // the first step finds every collider
   // Contacts found in the set-up step are not counted, nor are those of an earlier run, which the
   // static total would still hold.
@@ -93,7 +112,33 @@
   state.counters["moved/step"] = static_cast<double>(moved) / static_cast<double>(steps);
 }
 
+// One point query per iteration. The points lie at one offset from 50 homes spread over the field,
+// beginning with the home of collider first. The interval between them must be a multiple of 10, as
+// it is for 500 and 4000, or the points would not all meet the same kind of shape.
+void PointQuery(benchmark::State& state, int first, lk::Vec2 offset) {
+  const int count = static_cast<int>(state.range(0));
+  lk::Scene scene;
+  BuildField(scene, count);
+  std::vector<lk::Vec2> points;
+  for (int k = 0; k < kMovers; ++k)
+    points.push_back(HomeOf(first + k * (count / kMovers), count) + offset);
+  // World outlines are built when first needed; an untimed pass keeps that out of the figures.
+  for (lk::Vec2 p : points) lk::Physics2D::OverlapPointAll(p, &scene);
+  size_t queries = 0, hits = 0;
+  for (auto _ : state) {
+    hits += lk::Physics2D::OverlapPointAll(points[queries % points.size()], &scene).size();
+    ++queries;
+  }
+  // 1 for box, 0 for notch and gap; anything else means the points miss their target.
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+
 BENCHMARK(TriggerStep)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// Collider 0 is a box. Collider 3 and every tenth after it is a U, whose notch is inside its bounds
+// but outside its outline. The gap point is outside the bounds of every collider.
+BENCHMARK_CAPTURE(PointQuery, box, 0, lk::Vec2(0, 0))->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointQuery, notch, 3, lk::Vec2(0, 0.2f))->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PointQuery, gap, 0, lk::Vec2(0.5f, 0.5f))->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
